The veneer viewer's grid promises numbers with up to 15 significant digits of the stored value. The fractions expected in the row text test, 2.5 and 12.5, are exact in binary and would read the same with far fewer digits. Please cover sweep and heart percent values that a float cannot hold exactly, alongside simple ones, so that a change of number format is caught.

The expectation for grade 3 in the row text test contains two fractional numbers: 2.5 in the sweep row, and 12.5 in the heart row, which comes from MaxHeartPercent = 12.5F. Both are sums of powers of two, so a float holds them exactly. With 6 significant digits, with 15, or in the shortest form that reads back to the same float, they still print as "2.5" and "12.5". These expectations therefore say little about the number format.

The header of the viewer states that format: general form with up to 15 significant digits of the stored value. MaxSweep and MaxHeartPercent are the float fields of VeneerGradeRules, so the sweep and heart rows are where the rule matters. A float set to 33.3F actually holds 33.299999237060546875, and the documented text is "33.2999992370605". With 6 digits it would be "33.3", which looks nicer but is not what the viewer promises. By contrast, 12.5F gives "12.5" in either case, so the present expectation cannot tell the two apart.

I prefer a separate test with a small table of values and texts to more odd numbers in the grade 3 expectation. That expectation already combines several edge cases of the lists, and long digit strings would make its 15 rows harder to read. A table also lets the same value go through both float rows, so a format change in only one of them still fails. Checking just those two rows keeps the point of the test clear. At 12.5F I want a short comment that sends the reader to the new test, because that is where someone would otherwise add another fraction.

The table needs simple values as well as inexact ones. 0.5 and 2.25 show that no trailing zeros appear, and 100 shows that a whole number stays plain. 0.1F has to read "0.100000001490116", and being below one inch it also shows that a small sweep is not treated as 0 and left out. For one third, the stored float is 0.3333333432674407958984375, so the sixteenth digit is a 7 and the text has to end in 441, not 440. That case separates rounding from cutting off, which 33.3F cannot do because its next digit is a 4.

For the sweep row I set the 9, 12 and 15 inch entries, because the piece for 9 inches ends in a double quote while the others end in "in", and the 15+ piece has no comma after it. With 0.5 the whole row is then 9in =0.5", 12in =0.5in, 15+in =0.5in. Comparing the full row pins the number in each of these forms. The value goes into the failure message through the expected text, so no extra output is needed. The viewer itself does not change, since the expected texts follow from its documented format.

@@ -97,6 +97,8 @@
     edges.MaxHoleForDiameter[D(31)] = 4;
     // Every length slot is set, but only the even lengths from 8 to 16 ft show in the row.
     edges.InLineCountsAsOne.fill(1);
+    // 12.5 and the sweep of 2.5 are exact as floats; FractionsShowTheStoredValue has values that
+    // are not.
     edges.MaxHeartPercent = 12.5F;
     EXPECT_EQ(VeneerGradeRows(rules, 3),
               (Rows{"0", "16", "10in =2.5in, 14in =1in, ", "No", "", "Yes", "", "0", "0", "0",
@@ -106,6 +108,37 @@
               Rows({"0", "", "", "No", "", "No", "", "0", "0", "0", "", "0", "", "0", ""}));
     // Grades are numbered 1 to 3; grade 4 throws std::out_of_range.
     EXPECT_THROW((void)VeneerGradeRows(rules, 4), std::out_of_range);
+}
+
+// The sweep and heart rows show up to 15 significant digits of the stored float, so a value
+// that a float cannot hold exactly shows what is stored in its place.
+TEST(VeneerViewer, FractionsShowTheStoredValue) {
+    // The two rows whose values are floats.
+    constexpr std::size_t kSweepRow = 2;
+    constexpr std::size_t kHeartRow = 13;
+    struct Case {
+        float value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0.5F, "0.5"},
+        {2.25F, "2.25"},
+        {100.0F, "100"},
+        {0.1F, "0.100000001490116"},
+        {33.3F, "33.2999992370605"},
+        {1.0F / 3.0F, "0.333333343267441"}, // the last digit is rounded up
+    };
+    for (const Case& c : cases) {
+        VeneerRuleSet rules;
+        VeneerGradeRules& block = rules.GradeBlock(1);
+        block.MaxSweep[D(9)] = block.MaxSweep[D(12)] = block.MaxSweep[D(15)] = c.value;
+        block.MaxHeartPercent = c.value;
+        const Rows rows = VeneerGradeRows(rules, 1);
+        // The 9-inch piece ends in a double quote, the others in "in".
+        EXPECT_EQ(rows[kSweepRow], "9in =" + c.text + "\", 12in =" + c.text + "in, 15+in =" +
+                                       c.text + "in");
+        EXPECT_EQ(rows[kHeartRow], c.text);
+    }
 }
 
 // The bundled rule set is read from the data folder two levels above the test data folder.
